The title screen's tests for recovering from a bad save.data leave two sides of the offer thin. An unreadable previous city is tried in one form only: garbage bytes, beside a broken save.data. Please also cover a previous city that is empty, cut short, or deleted while the question is open, and garbage beside a missing save.data. The player must be told, and the files and the city in memory must stay as they were. Also check that a readable save.data is used by LoadGame and CopySaveData without the older city replacing it, because that would cost the player progress.

The test of an unreadable previous city covers exactly one situation. It writes kBroken to save.data and "broken too" to save.data.previous, clicks LoadGame, accepts, and expects an alert with the folder unchanged. That is a sound check, but it exercises a single way for a file to be bad and a single state of save.data.

Files on a player's disk go bad in more ways than that. A file can be left with no bytes, it can stop halfway, or it can disappear. These probably fail at different points of reading: "broken too" most likely fails on its first bytes, while a city cut in half starts correctly and runs out later. The promise to the player is the same in each case, so the same checks should run for each.

The second gap is the opposite situation. Start always leaves a good previous city in the folder, and the tests then break save.data or leave it absent, as the opening comment says. So no test here has both cities readable. A title screen that preferred save.data.previous whenever it exists would pass this file, although it would take the player back to an older city.

For the first gap I turn the existing test into a parameterised one instead of writing four neighbours. The body is already right, and only the setup differs: whether save.data is broken or missing, and what happened to the previous city. The existing situation stays as the case Overwritten, with its checks on the alert text, the names, the bytes of save.data, the info line and the active scene. The visible cost is that the test gets a new name, so a filter that uses the old one no longer matches.

The damage is described by an enum and applied by one fixture method. I considered putting the bad bytes straight into the case struct, but that only suits the overwritten and emptied forms. Cutting short depends on the size of the file that Start has just written, and removal is not a matter of bytes. fs::resize_file and fs::remove express those directly.

The removed case needs its own timing. If the previous city is gone before LoadGame is clicked, there should be nothing to offer, and the test would be about something else. Main's own description says the older city is offered when save.data cannot be read, or is missing while the previous one is kept. So the file has to vanish after the question has opened and before Confirm/Sure is clicked. The other forms are applied before the click, as today, which also keeps pinning that the offer is made for a file that later proves unreadable.

That timing affects the comparison of the folder. The list of names is taken before the LoadGame click, and I want to keep it there, because taking it later would miss a file that the first click itself creates. For the removed case I therefore erase save.data.previous from the noted list at the moment the test deletes it. The final comparison then still covers both clicks, and the only difference it accepts is the one that the test made.

As a concrete example, take the case Removed. Before the click the folder holds save.data and save.data.previous, possibly among others. The question opens, the previous file is deleted and its name leaves the list. After Confirm/Sure the test expects the alert to name the path of the previous city, the folder to match the reduced list, and save.data still to read "not a city at all". The present lines never reach this state, since they only ever write "broken too" before clicking.

With save.data missing, the check on its bytes has to change, because there is no kBroken to find. Bytes returns "(missing)" for a file it cannot read, so the expected value is kBroken or "(missing)" depending on the case. This pins that a failed restore does not quietly create a city file. I also compare the bytes of the previous file and the money in Save with what they were before the answer. DataManager promises that nothing changes when the previous city cannot be read, and that should include the city in memory.

For the second gap I need a readable save.data that can be told apart from the previous city. Start already builds a SaveData, sets its money and writes it, so I move those steps into a helper that takes the file and the amount. Start uses it with kPreviousMoney, and the new test uses it with a second amount, 1357. The helper contains an ASSERT, which returns only from the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Start therefore still stops before opening the title when the write fails.

The new test puts 1357 into save.data while save.data.previous holds 2468, and then clicks LoadGame or CopySaveData. Save must hold 1357 afterwards. If the older city were taken instead, the value would be 2468 and the failure would show at once which city was used. The present lines never put these two amounts side by side, so they cannot tell the two outcomes apart.

Each button also needs its own proof that no question stood in the way. For LoadGame, reaching City is enough, since an open question would keep the title active. I do not look for a node called Confirm there, because the city scene may have pop-ups of its own. For CopySaveData the title stays, so the test checks that Confirm is absent and that the clipboard holds CityText of the loaded city, indented.

On the files, this test expects the previous city's bytes to be unchanged and no save.data.broken- file to exist. I leave out a comparison of the whole folder for this test, because entering the city might write something unrelated, such as settings, and that is not this file's concern. The unreadable cases remain on the title, so the full comparison is right for them.

The opening comment says that a test breaks save.data or leaves it absent, which is no longer the whole story, so it has to mention the readable city. Nothing outside the tests needs to change. The one assumption I lean on is that a cut or empty file produces an error naming its path, as an overwritten one does. ReadFileBytes promises that for a missing file, and for the other two it is probably so, since they should fail in the same reading of the file.

@@ -2,7 +2,8 @@
  * Checks how the title screen recovers when save.data cannot be loaded: it offers the city in
  * save.data.previous, and the files change only if the player accepts and that city can be read. A
  * test first calls Start, which makes the driver and the world and writes a good previous city,
- * and then breaks save.data or leaves it absent. It notes the folder's contents, clicks a title
+ * and then breaks save.data or leaves it absent; one suite writes a readable save.data instead, to
+ * see that no offer is made. A test then notes the folder's contents, clicks a title
  * button, answers the question and compares files, active scene and clipboard with what they were.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // Marks the previous city, so it can be recognised both in memory and in the file written after an
 // accepted offer.
 constexpr float kPreviousMoney = 2468;
+// Marks a readable city in save.data itself, so the two cannot be taken for each other.
+constexpr float kCurrentMoney = 1357;
 const std::string kBroken = "not a city at all";
 
 // The title over a data folder whose city file is broken or gone while the city before the
@@ -44,9 +47,7 @@
         if (!d().ui().HasScene("City")) {
             d().ui().RegisterScene("City", [] { return std::make_unique<test::PlainScene>(); });
         }
-        SaveData city(data().services());
-        city.resource["money"] = kPreviousMoney;
-        ASSERT_TRUE(WriteCityFile(previousFile(), city, false));
+        ASSERT_NO_FATAL_FAILURE(WriteCityWith(previousFile(), kPreviousMoney));
         // The title opens last, when the previous city is already in the folder.
         world->Open("Main");
     }
@@ -54,6 +55,12 @@
     DataManager& data() { return *world->data; }
     fs::path cityFile() const { return folder / "save.data"; }
     fs::path previousFile() const { return folder / "save.data.previous"; }
+    // Writes a new city that can be recognised by its money.
+    void WriteCityWith(const fs::path& file, float money) {
+        SaveData city(data().services());
+        city.resource["money"] = money;
+        ASSERT_TRUE(WriteCityFile(file, city, false));
+    }
     // Sorted because a directory iterator gives no fixed order, and the lists from before and
     // after a click are compared whole.
     std::vector<std::string> Names() const {
@@ -167,12 +174,54 @@
                       OfferCase{"BrokenCopiedDeclined", true, "CopySaveData", false}),
     test::CaseName());
 
-TEST_F(PreviousCity, APreviousCityThatCannotBeReadEitherIsToldAndChangesNothing) {
+// What has become of the previous city by the time the player accepts it.
+enum class Damage { Overwritten, Emptied, CutShort, Removed };
+
+struct UnreadableCase {
+    const char* name;
+    bool broken;  // the city file; else missing
+    Damage damage;
+};
+
+class PreviousCityUnreadable : public PreviousCity,
+                               public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    void DamagePrevious(Damage damage) const {
+        const fs::path file = previousFile();
+        switch (damage) {
+            case Damage::Overwritten:
+                std::ofstream(file, std::ios::binary) << "broken too";
+                return;
+            case Damage::Emptied:
+                fs::resize_file(file, 0);
+                return;
+            case Damage::CutShort:
+                fs::resize_file(file, fs::file_size(file) / 2);
+                return;
+            case Damage::Removed:
+                fs::remove(file);
+                return;
+        }
+    }
+};
+
+TEST_P(PreviousCityUnreadable, IsToldAndChangesNothing) {
+    const UnreadableCase& c = GetParam();
     Start();
-    std::ofstream(cityFile(), std::ios::binary) << kBroken;
-    std::ofstream(previousFile(), std::ios::binary) << "broken too";
-    const std::vector<std::string> before = Names();
+    if (c.broken) std::ofstream(cityFile(), std::ios::binary) << kBroken;
+    // A previous city that is gone before the click is not there to be offered, so that one
+    // disappears while the question is open.
+    const bool whileAsked = c.damage == Damage::Removed;
+    if (!whileAsked) DamagePrevious(c.damage);
+    const float money = data().Save.resource.get("money");
+    std::vector<std::string> before = Names();
     d().Click("LoadGame");
+    ASSERT_TRUE(d().Has("Confirm"));
+    if (whileAsked) {
+        DamagePrevious(c.damage);
+        std::erase(before, "save.data.previous");
+    }
+    const std::string previous = Bytes(previousFile());
     d().Click("Confirm/Sure");
     ASSERT_TRUE(d().Has("Alert"));
     const std::string text = d().Text("Alert/Info");
@@ -181,10 +230,50 @@
     // No save.data.broken- file has appeared either, so the broken city stays in its place when
     // the previous one fails to load.
     EXPECT_EQ(Names(), before);
-    EXPECT_EQ(Bytes(cityFile()), kBroken);
+    EXPECT_EQ(Bytes(cityFile()), c.broken ? kBroken : "(missing)");
+    EXPECT_EQ(Bytes(previousFile()), previous);
+    EXPECT_FLOAT_EQ(data().Save.resource.get("money"), money);
     EXPECT_EQ(d().Text("info"), "存档加载失败");
     EXPECT_EQ(d().ui().ActiveScene(), "Main");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, PreviousCityUnreadable,
+    ::testing::Values(UnreadableCase{"Overwritten", true, Damage::Overwritten},
+                      UnreadableCase{"OverwrittenCityMissing", false, Damage::Overwritten},
+                      UnreadableCase{"Emptied", true, Damage::Emptied},
+                      UnreadableCase{"CutShort", true, Damage::CutShort},
+                      UnreadableCase{"Removed", true, Damage::Removed}),
+    test::CaseName());
+
+// The parameter is the title button.
+class PreviousCityNotNeeded : public PreviousCity,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PreviousCityNotNeeded, AReadableCityIsUsedWithoutAnOffer) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteCityWith(cityFile(), kCurrentMoney));
+    std::string clipboard = "untouched";
+    d().ui().setClipboard = [&](const std::string& text) { clipboard = text; };
+    const std::string previous = Bytes(previousFile());
+    d().Click(GetParam());
+    d().Frame();
+    EXPECT_FLOAT_EQ(data().Save.resource.get("money"), kCurrentMoney);
+    EXPECT_EQ(Bytes(previousFile()), previous);
+    EXPECT_TRUE(KeptAside().empty());
+    // Reaching the city shows that no question was waiting; the copy stays on the title, where
+    // an open question would be found.
+    if (std::string_view(GetParam()) == "LoadGame") {
+        EXPECT_EQ(d().ui().ActiveScene(), "City");
+    } else {
+        EXPECT_FALSE(d().Has("Confirm"));
+        EXPECT_EQ(clipboard, CityText(data().Save, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, PreviousCityNotNeeded,
+                         ::testing::Values("LoadGame", "CopySaveData"),
+                         [](const auto& p) { return std::string(p.param); });
 
 class PreviousCityLayout : public PreviousCity, public ::testing::WithParamInterface<float> {};
 
